The check that compares every code of code page 932 with the stored table does far more formatting and allocating than it needs. Each byte is formatted on its own, each of the more than eleven thousand lines is assembled from temporary strings, and both the computed and the stored table are held as separate strings per line. Make building, rewriting and splitting the tables cheap, so that the check stays quick in slow builds. The table text, the line count check and the reported lines must stay exactly as they are.

The hot path here is the construction of the table. The outer loop visits 256 values of b, and for every lead byte the inner loop visits t from 0x40 to 0xFC without 0x7F, which is 188 values. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 31 and 29 bytes, so there are 60 * 188 = 11280 pairs. With the 196 single bytes that makes 11476 calls of Line, and whatever Line wastes is wasted that many times.

The first waste is in HexOf. It calls std::snprintf with "%02x" for each byte, so a format string is parsed at run time to produce two digits, and the result is then appended as a C string whose length has to be found again. A pair that reads as three bytes of UTF-8 and writes back as two bytes goes through HexOf three times, with seven calls of std::snprintf in total.

The second waste is in how Line joins its parts. HexOf returns a new std::string each time, the conditional expression yields another string, and " " + that string is one more operation before the result is appended to line. Most of these are short enough for the small-string buffer, but the finished line often is not. Four digits, a space, six digits, a space and four digits make 16 characters, which is one more than libstdc++ stores inline. So a typical pair costs a heap allocation for its line alone.

The third waste is in the containers. TableOfEveryCode collects the lines in a std::vector<std::string>, which regrows and moves its strings as it fills. The test then calls SplitLines on the stored file and gets a second vector of owned strings, although the file's bytes are already in memory and stay there until the test ends. Both tables are therefore held as thousands of small strings that are only needed for reading.

I want the table to be one std::string that everything appends to. AppendHex takes the output string and writes two characters per byte from a constant array of sixteen digits. AppendLine writes the code, the text and the written bytes directly into the same string and finishes with a line feed. No temporary string remains except the results of Cp932ToUtf8 and Utf8ToCp932, which are what the test is there to check.

Take the pair 82 a0, assuming that it reads as e3 81 82 and writes back as the same pair. Today Line returns "82a0 e38182 82a0", after seven formatted calls and several temporaries, as a string of its own. With the change, the same 16 characters and a line feed are appended to the table, normally without any allocation for them. For the single byte 41, which is plain ASCII, the line is "41 41 41" both before and after.

The two "-" cases need care, because the early return changes the shape of the function. When a code does not read, the present line is the code, a space and "-", with no third column, because the second conversion sits inside if (text). The new code appends "-\n" and returns, which gives the same two columns. When the text reads but cannot be written, the third column is "-" in both forms. A byte such as 0a appears only as hexadecimal digits, so no code can put a stray line end into the table.

Reserving space up front is worthwhile because the size is known quite well. A full line of a pair takes 17 bytes with its line feed, and 11476 lines of that length make 195092 bytes. I reserve 200000, which covers this with a little to spare. The number is only a capacity hint: if some code read as a longer text, the string would grow as usual and the content would still be right.

For the comparison I still want lines, because a failure should name the code that differs and the two sizes are asserted to be equal. TextFile.h already offers ForEachLine, which passes each line as a view into the text and is documented to yield the same lines as SplitLines. A small helper, LinesOf, collects those views in a vector, and I use it for both tables. Comparing the whole computed text with the whole file in one step would be shorter still, but it would fail if the file were checked out with CR LF, which splitting into lines tolerates today.

Views bring a lifetime condition. The computed text has to live in a named variable, table, and the file's bytes already live in bytes, so both outlast the vectors that point into them. Passing the result of TableOfEveryCode straight to LinesOf would leave dangling views, so I note the condition at the helper. A std::string_view compares and streams like a std::string, so the loop over i should need no change.

The branch behind MIRUTE_WRITE_CP932_TABLE becomes simpler as well. It currently streams each line followed by "\n", and the new table already holds exactly that sequence, so writing table once to the binary stream gives the same bytes. The includes follow from the rest: std::snprintf was the reason for <cstdio>, so that header can go, and since std::string_view now also appears as an element type I include <string_view> directly.

The existing test already pins down what matters: the same number of lines, and the same content as the stored table. A mistake in the digits, in the missing third column or in the line feeds would show there at once, so I see no need for another case. What remains is mostly the cost of the conversions, which I leave alone because they are the subject of the test. I have not measured the gain; the argument rests on the counted calls and allocations.

@@ -4,10 +4,10 @@
 // writes alike on both systems.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/Cp932.h"
@@ -17,62 +17,82 @@
 namespace mirute {
 namespace {
 
-std::string HexOf(std::string_view bytes)
+// Two digits a byte, straight into the text being built: this runs for
+// every byte of every line of the table.
+void AppendHex(std::string& out, std::string_view bytes)
 {
-    std::string out;
-    char two[3];
+    static constexpr char digits[] = "0123456789abcdef";
     for (unsigned char b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        out += two;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
     }
-    return out;
 }
 
 // One line per code: the code, its UTF-8 ("-" when it does not read), and
 // the bytes that text is written as ("-" when it cannot be written).
-std::string Line(std::string_view code)
+void AppendLine(std::string& table, std::string_view code)
 {
-    std::string line = HexOf(code);
+    AppendHex(table, code);
+    table += ' ';
     const auto text = Cp932ToUtf8(code);
-    line += " " + (text ? HexOf(*text) : "-");
-    if (text) {
-        const auto written = Utf8ToCp932(*text);
-        line += " " + (written ? HexOf(*written) : "-");
+    if (!text) {
+        table += "-\n";
+        return;
     }
-    return line;
+    AppendHex(table, *text);
+    table += ' ';
+    if (const auto written = Utf8ToCp932(*text)) {
+        AppendHex(table, *written);
+    } else {
+        table += '-';
+    }
+    table += '\n';
 }
 
-std::vector<std::string> TableOfEveryCode()
+// The whole table as one text, a line feed after every line.
+std::string TableOfEveryCode()
 {
-    std::vector<std::string> lines;
+    std::string table;
+    // 196 single bytes and 60 * 188 pairs; the line of a pair that reads
+    // as three bytes of UTF-8 takes 17 bytes.
+    table.reserve(200000);
     auto lead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
     for (int b = 0; b < 0x100; ++b) {
         const char one = static_cast<char>(b);
         if (!lead(b)) {
-            lines.push_back(Line(std::string_view(&one, 1)));
+            AppendLine(table, std::string_view(&one, 1));
             continue;
         }
         for (int t = 0x40; t <= 0xFC; ++t) {
             if (t == 0x7F) continue;
             const char two[2] = {one, static_cast<char>(t)};
-            lines.push_back(Line(std::string_view(two, 2)));
+            AppendLine(table, std::string_view(two, 2));
         }
     }
+    return table;
+}
+
+// The lines as views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 TEST(Cp932Table, EveryCodeReadsAndWritesAsGlibcHasIt)
 {
     const std::string file = std::string(MIRUTE_SOURCE_DIR) + "/tests/records/cp932-table.txt";
-    const std::vector<std::string> actual = TableOfEveryCode();
+    const std::string table = TableOfEveryCode();
     // MIRUTE_WRITE_CP932_TABLE=1 on Linux writes the table anew.
     if (std::getenv("MIRUTE_WRITE_CP932_TABLE") != nullptr) {
         std::ofstream out(test::FromUtf8(file), std::ios::binary);
-        for (const auto& line : actual) out << line << "\n";
+        out << table;
     }
     const auto bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes.has_value()) << file;
-    const std::vector<std::string> expected = SplitLines(*bytes);
+    const std::vector<std::string_view> actual = LinesOf(table);
+    const std::vector<std::string_view> expected = LinesOf(*bytes);
     ASSERT_EQ(actual.size(), expected.size());
     int differences = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
